The scripted playback cases can only feed engine readings to the watch. They cannot say that the learner presses play or stop partway through, so a case cannot follow a repeated start, a resume that sticks, play after giving up, or a stop during a stuck start. Please let a script include those presses and cover these four situations, plus a stop after a reopening followed by a new start. Also check the default start limit on a clock that does not begin at 0, and that a watch nobody has started stays quiet. Existing checks must stay.

The table-driven test plays a script against CPlaybackWatch: every SLook holds the engine's state, time and length plus the expected action, and the loop calls Reopened(now) when the action is Reopen. That is the only way the window's side enters a script. A case can therefore describe what the engine does, but not what the learner does while the engine is misbehaving.

That matters because the watch's contract is largely about starts. The header says Start marks the moment playback was asked to start, Reopened marks the last attempt, and Stop means nothing is shown as playing any more. The interesting mistakes sit where those calls meet a half-finished watch, for example a clock still running from an older start, or an allowance for reopening that was already spent.

I could write one hand-rolled test per situation, with explicit calls and timestamps. That repeats the clock arithmetic each time and loses the compact layout that makes the existing scripts easy to read. Extending the script is a better fit, because the loop already has the clock, the trace and the Reopened answer.

So I give SLook one more member, press, of a small enum with Nothing, Play and Stop. It comes last and defaults to Nothing, so the present four-value looks keep compiling and keep their meaning. Only the looks where the learner acts have to spell it out.

The order within one second needs a decision. I apply the press after Check and after any Reopened call, at the same now. A start made by a press then behaves like a reopening: its clock runs from that look, and the next look comes 1000 ms later. Applying the press before Check would make the reading in the same row belong to the new start, which is harder to follow when the row describes what led the learner to press.

Take a start that is repeated. The script reads opening at 1000 and playing with time 0 and length 0 at 2000, where the learner presses play. Without a press the script can only continue from the start at 0, and the look at 3000 gets Reopen, as the trace comment describes for the file of zeros. With Start(2000), the looks at 3000 and 4000 are Keep and the look at 5000 is Reopen. The reopened attempt then waits at 6000 and 7000 and gives up at 8000.

The resume case is the subtle one. The clip plays 0, 900 and 1900, is paused at 1900, and play is pressed at 4000. If the engine then stays at 1900, the earlier progress must not count as progress of the new start. The header describes m_going as the time having moved since the start, so the looks at 5000 and 6000 are Keep and the one at 7000 is Reopen. After that the time sits at 1900 once more and then moves to 2800, 3700 and 4600, and every one of those looks is Keep. The look at 10000 is the valuable one, since it falls a full 3000 ms after the reopening and would give up if the progress were missed.

Two cases cover the reopening allowance. After an error gets Reopen and the next error gets GiveUp, pressing play must allow Reopen again before the second GiveUp. In the other case, a file without a time is reopened at 3000, the learner stops at 4000 and plays again at 5000, and an error at 6000 must get Reopen, because the attempt used earlier belongs to the earlier start.

Stopping a stuck start has to silence the watch as well. With stop pressed at 2000, the look at 3000 is where the limit would otherwise be reached, and it must be Keep. I follow it with an error and with an ended reading without a length, since those are the readings answered without waiting for the limit. The loop also checks IsWatching after each press, so a failure there points at Start or Stop and not at some later look.

The default limit needs a test of its own, because the scripts run with a start at 0 and a 3000 ms limit. A clock that starts at 0 hides one kind of mistake: comparing now with the limit directly, without subtracting the start. The new test starts at 86400000 and leaves m_startLimitMs at its default of 8000. The looks from 1000 to 7000 ms after the start are Keep, and the look at 8000 ms is Reopen. The same wait then repeats from the reopening and ends in GiveUp. I read the limit from the member instead of repeating 8000, so tuning the default does not break a test that is about where the limit is counted from.

The same test first asks a watch that has never been started about an error. m_watching is false by default, so IsWatching must be false and the answer must be Keep. This is worth pinning because the window may hold a watch for a while before anything plays.

There are some things I leave out on purpose. I do not pin how much of the limit remains once a pause ends, because the header does not say whether the clock is restarted or merely held. I also do not assert what IsWatching returns after GiveUp, for the same reason. A test that guesses there would tie the implementation to something nobody has promised.

Three comments have to follow the new behaviour. The overview at the top should mention presses. The remark that errors are answered on the very next look holds only while the watch runs, now that one script feeds an error after a stop. The remark beside Reopened speaks of measuring from the first start, but with a play press in the script the relevant start is whichever one came before the reopening.

@@ -3,7 +3,9 @@
  * whether the window is told to keep waiting, to reopen the media or to give up. Each look passes
  * the engine's state, time and length to Check along with the current clock. A Reopen is answered
  * by calling Reopened at that same moment, which starts the limit again for one more try. Start
- * begins a watch at a given moment and Stop ends it, after which Check answers Keep.
+ * begins a watch at a given moment and Stop ends it, after which Check answers Keep. A script can
+ * also have the learner press play or stop right after a look, which calls Start or Stop at that
+ * look's moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 constexpr int kEnded = CPlaybackWatch::kStateEnded;
 constexpr int kError = CPlaybackWatch::kStateError;
 
+// What the learner does right after a look, at that same moment.
+enum class EPress {
+    Nothing,
+    Play,   // play or resume, answered by Start
+    Stop,   // answered by Stop
+};
+
 // One look at the engine, a second after the one before, and what the
 // window is to do then.
 struct SLook {
@@ -32,6 +41,8 @@
     int64_t time;
     int64_t length;
     EAction expected;
+    // Left out in most looks: only the engine acts then.
+    EPress press = EPress::Nothing;
 };
 
 struct SCase {
@@ -73,6 +84,26 @@
       {kPlaying, 900, 9000, EAction::Keep}}},
     {"a player left stopped is not shown as playing",
      {{kStopped, -1, 0, EAction::Keep}, {kStopped, -1, 0, EAction::Keep}, {kStopped, -1, 0, EAction::Reopen}}},
+    {"a start the learner repeats gets the whole limit again",
+     {{kOpening, 0, 0, EAction::Keep}, {kPlaying, 0, 0, EAction::Keep, EPress::Play}, {kPlaying, 0, 0, EAction::Keep},
+      {kPlaying, 0, 0, EAction::Keep}, {kPlaying, 0, 0, EAction::Reopen}, {kPlaying, 0, 0, EAction::Keep},
+      {kPlaying, 0, 0, EAction::Keep}, {kPlaying, 0, 0, EAction::GiveUp}}},
+    {"a resume that sticks after the clip had played",
+     {{kPlaying, 0, 9000, EAction::Keep}, {kPlaying, 900, 9000, EAction::Keep}, {kPlaying, 1900, 9000, EAction::Keep},
+      {kPaused, 1900, 9000, EAction::Keep, EPress::Play}, {kPlaying, 1900, 9000, EAction::Keep},
+      {kPlaying, 1900, 9000, EAction::Keep}, {kPlaying, 1900, 9000, EAction::Reopen},
+      {kPlaying, 1900, 9000, EAction::Keep}, {kPlaying, 2800, 9000, EAction::Keep},
+      {kPlaying, 3700, 9000, EAction::Keep}, {kPlaying, 4600, 9000, EAction::Keep}}},
+    {"play pressed again after giving up",
+     {{kError, -1, 0, EAction::Reopen}, {kError, -1, 0, EAction::GiveUp, EPress::Play},
+      {kError, -1, 0, EAction::Reopen}, {kError, -1, 0, EAction::GiveUp}}},
+    {"a stuck start the learner stops is left alone",
+     {{kPlaying, 0, 0, EAction::Keep}, {kPlaying, 0, 0, EAction::Keep, EPress::Stop}, {kPlaying, 0, 0, EAction::Keep},
+      {kError, -1, 0, EAction::Keep}, {kEnded, 0, 0, EAction::Keep}}},
+    {"a stop after the reopening, then a new start",
+     {{kPlaying, 0, 0, EAction::Keep}, {kPlaying, 0, 0, EAction::Keep}, {kPlaying, 0, 0, EAction::Reopen},
+      {kPlaying, 0, 0, EAction::Keep, EPress::Stop}, {kStopped, -1, 0, EAction::Keep, EPress::Play},
+      {kError, -1, 0, EAction::Reopen}, {kPlaying, 0, 9000, EAction::Keep}, {kPlaying, 900, 9000, EAction::Keep}}},
 };
 
 } // namespace
@@ -80,7 +111,7 @@
 // Traced for the file of zeros: with the start at 0 and a 3000 ms limit, the look at 3000 gets
 // Reopen and Reopened(3000) moves the clock there. The looks at 4000 and 5000 keep waiting, and
 // the one at 6000 gives up. Errors and an empty ended file are answered on the very next look,
-// without waiting for the limit.
+// without waiting for the limit, as long as the watch runs.
 TEST(PlaybackWatch, StartsThatNeverGetGoingAndErrorsEndStopped)
 {
     for (const SCase& c : kCases) {
@@ -97,10 +128,41 @@
             // Compared as ints so that a failure prints plain numbers.
             EXPECT_EQ(static_cast<int>(action), static_cast<int>(look.expected)) << "look " << i;
             // Reopening straight away is what resets the watch's clock; without this call, the
-            // later looks in a case would be measured from the first start.
+            // later looks in a case would be measured from the start before it.
             if (action == EAction::Reopen)
                 watch.Reopened(now);
+            // The press comes after the look is answered, so a new start's clock runs from here.
+            if (look.press == EPress::Play) {
+                watch.Start(now);
+                EXPECT_TRUE(watch.IsWatching()) << "play after look " << i;
+            } else if (look.press == EPress::Stop) {
+                watch.Stop();
+                EXPECT_FALSE(watch.IsWatching()) << "stop after look " << i;
+            }
         }
+    }
+}
+
+// The default limit, on a clock that is already far along when play is pressed. The engine says
+// it is playing all the while, but its time never moves and it gives no length.
+TEST(PlaybackWatch, TheDefaultLimitRunsFromTheMomentOfTheStart)
+{
+    constexpr int64_t kStartAt = 86400000;
+    CPlaybackWatch watch;
+    // Nothing has been started yet, so even an error reading is left alone.
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_EQ(watch.Check(kError, -1, 0, kStartAt - 1000), EAction::Keep);
+    watch.Start(kStartAt);
+    EXPECT_TRUE(watch.IsWatching());
+    int64_t from = kStartAt;
+    // The first attempt to reach the limit is reopened, the second one is given up.
+    for (const EAction atLimit : {EAction::Reopen, EAction::GiveUp}) {
+        for (int64_t waited = 1000; waited < watch.m_startLimitMs; waited += 1000)
+            EXPECT_EQ(watch.Check(kPlaying, 0, 0, from + waited), EAction::Keep) << waited << " ms after " << from;
+        from += watch.m_startLimitMs;
+        EXPECT_EQ(watch.Check(kPlaying, 0, 0, from), atLimit);
+        if (atLimit == EAction::Reopen)
+            watch.Reopened(from);
     }
 }
 
